Transcription treats its input as bare samples. When someone passes a WAV recording, the container headers are decoded as if they were sound, and so is any metadata behind the samples. A WAV file with another sample rate, channel count or sample format is decoded anyway and gives meaningless text without an error. We want WAV files holding 16 kHz mono 16-bit PCM to be transcribed from their sample data alone, and WAV files in another format to be refused with a message saying what they hold and what is needed. Raw sample files must keep working as they do today.

The read loop in `transcribe` has one idea of its input: every pair of bytes from `fd` is a little-endian sample. It reads into `bytes`, converts pairs into `samples` and hands them to `ps_process_raw` until `read` returns 0. That is right for a raw capture, but most recording tools write WAV by default, and nothing in the loop can tell the two apart.

With a WAV file already in the right format the damage is small but real. Take a common 44-byte header, 32000 bytes of samples and a trailing metadata chunk of 34 bytes including its own header. That is 32078 bytes, so the present loop decodes 16039 samples: 22 from the header, the 16000 real ones and 17 from the metadata. The first and last of these are bursts of noise at the edges of the utterance, where they can disturb the first or last word.

With a WAV file in another format the result is worthless. One second of 44100 Hz stereo is 176400 bytes, which the loop takes for 88200 samples. At the 16000 Hz passed as `-samprate` that is about 5.5 seconds of interleaved, slowed sound. The decoder accepts it happily, and the caller receives some text or an empty string with no hint that the file was unsuitable. An error is far more useful than either.

The worker's main program opens the file with `openAudioFile` and passes the descriptor straight to `transcribe`, so `transcribe` is the natural place to recognise the container. Doing it in `openAudioFile` would mean leaving the descriptor positioned at the samples, but the length of the data chunk would be lost and the trailing metadata would still be decoded. Choosing by file extension is no better, because `transcribe` has only the descriptor and names are unreliable.

So I read the first 12 bytes and look for `RIFF` at the start and `WAVE` at byte 8. If they are absent, those 12 bytes are audio and must not be lost, so they stay at the front of `bytes` and the first block is completed behind them. Seeking back to the start would also work for a file, but keeping the bytes means raw input needs no seek at all, and a descriptor that is a pipe still works for raw samples. A raw recording could only be mistaken for WAV if its first samples were 18770 and 17990 and its fifth and sixth were 16727 and 17750, which I am content to ignore.

Behind those 12 bytes come chunks, each with a four-byte name and a four-byte size. `enterWaveData` walks over them until it meets `data`, and returns that chunk's size. Assuming a fixed 44-byte header would be shorter, but some writers put other chunks before the samples or use a longer format chunk, and a fixed offset would then decode metadata again. Chunks of odd size have one byte of padding, which the skip has to include, or each later chunk name would be read one byte early.

The format chunk is checked in `checkWaveFormat`, which compares encoding, channels, rate and bits with what the decoder is set up for. Encoding 1 is plain PCM. The extensible form uses 0xfffe and stores the real encoding at byte 24, so I look there in that case. The buffer starts zeroed, so an extensible chunk too short to reach byte 24 gives encoding 0 and is refused. For the stereo file above the error reads "the WAV file holds 44100 Hz, 2 channel(s), 16 bits, encoding 1; 16000 Hz mono 16-bit PCM is needed". I do not convert, since resampling and mixing are a job of their own and recording tools do them well.

The rate now matters in two places, the decoder configuration and the format check. I give it one constant, `sampleRate`, and build the text for `-samprate` from it, so the two cannot drift apart. The temporary string lives until the end of the whole `config` initialisation. That is long enough, because `cmd_ln_init` parses its arguments during the call.

Reading headers needs exact byte counts, while `read` may return fewer. `readFully` gathers bytes until the requested size or the end of input, retries on `EINTR`, and keeps the present "reading the audio: " message for failures. Once it exists, the sample loop can use it too, and the `carried` byte becomes unnecessary. The buffer has an even size of 16384 bytes, so only the last block can end in half a sample, and integer division drops that byte just as it is dropped today.

The loop now ends when a block is not full, whether because the input ended or because the data chunk is used up. If the data ends exactly on a block boundary, the next round asks for nothing or reads nothing, `count` is 0, `ps_process_raw` is not called and the loop stops. For the 32078-byte example the decoder gets blocks of 16384 and 15616 bytes, which is exactly 16000 samples, and the metadata is never read.

Raw input should be unaffected. A raw file of 20000 bytes gives a first block of 12 held bytes plus 16372 new ones, so 8192 samples, then 1808 samples from the remaining 3616 bytes. A full read from a regular file gives the same two blocks today. A raw file of 6 bytes, `01 00 02 00 ff ff`, is shorter than the container check. All 6 bytes are held, the next read finds the end, and the samples 1, 2 and -1 are decoded as before.

Damaged or unusual WAV files need a decision each. If the chunks run out before `data`, or `data` comes before any format chunk, the file is refused with its own message. If the declared data size exceeds what the file holds, I decode up to the end of the file, since programs that write to a stream often cannot fill in the size afterwards. A declared size of 0 is taken literally and nothing is decoded. Skipping a chunk uses `lseek`, which fits the regular files that `openAudioFile` insists on. A WAV file arriving through a pipe fails with a read error if there is a chunk to skip.

I keep the container check after `ps_start_utt` rather than before the model is loaded. Checking first would save the loading time for an unsuitable file, but it would change which error is reported when both the model and the input are bad. The decoder is held by a `unique_ptr`, so the new early returns release it like the existing ones.

A test with a small model should compare a raw recording with the same samples wrapped as WAV, with an extra chunk of odd size before the data and a metadata chunk after it, and expect the same text. Other cases should pin the refusal of stereo and of 44100 Hz, including the message, and of a file that ends before its data chunk. Raw inputs of 0, 6 and 16384 bytes and one of odd length would cover the block boundaries. The comment at the top also needs a sentence on the two kinds of input.

@@ -4,7 +4,8 @@
  * builds a decoder for that one call, feeds it the samples block by block and takes the hypothesis
  * after the utterance has ended. The language codes do not reach the decoder; the model alone
  * decides what is recognised. quietDecoderLog has to run before transcribe so that messages from
- * loading the model pass the filter too.
+ * loading the model pass the filter too. The audio is either raw samples or a WAV file holding
+ * samples of the same format; of a WAV file only the data chunk is decoded.
  */
 #include "siblings/voice/voice_transcriber.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -94,6 +97,79 @@
   return out;
 }
 
+// The rate the decoder is configured for; a WAV file with any other rate is refused.
+constexpr std::uint32_t sampleRate = 16000;
+
+// Reads until size bytes have arrived or the input ends, and returns how many arrived.
+result<size_t> readFully(int fd, unsigned char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("reading the audio: ") + std::strerror(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+std::uint32_t littleEndian(const unsigned char* data, size_t size) {
+  std::uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// Reads the start of a format chunk of the given size and returns how many bytes it took. Any
+// format but the decoder's own is an error.
+result<size_t> checkWaveFormat(int fd, std::uint32_t size) {
+  std::array<unsigned char, 26> format{};
+  const auto got = readFully(fd, format.data(), std::min<size_t>(size, format.size()));
+  if (!got) return fail(got.error());
+  if (*got < 16) return fail("the WAV file's format chunk is too short");
+  std::uint32_t encoding = littleEndian(format.data(), 2);
+  // The extensible form has the real encoding at byte 24; 1 is PCM.
+  if (encoding == 0xfffe) encoding = littleEndian(format.data() + 24, 2);
+  const std::uint32_t channels = littleEndian(format.data() + 2, 2);
+  const std::uint32_t rate = littleEndian(format.data() + 4, 4);
+  const std::uint32_t bits = littleEndian(format.data() + 14, 2);
+  if (encoding != 1 || channels != 1 || rate != sampleRate || bits != 16) {
+    return fail("the WAV file holds " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                " channel(s), " + std::to_string(bits) + " bits, encoding " +
+                std::to_string(encoding) + "; " + std::to_string(sampleRate) +
+                " Hz mono 16-bit PCM is needed");
+  }
+  return *got;
+}
+
+// Moves from the first chunk of a WAV file to its samples and returns their size in bytes.
+result<std::uint32_t> enterWaveData(int fd) {
+  bool formatSeen = false;
+  for (;;) {
+    std::array<unsigned char, 8> chunk{};  // four bytes of name, four of size
+    const auto got = readFully(fd, chunk.data(), chunk.size());
+    if (!got) return fail(got.error());
+    if (*got < chunk.size()) return fail("the WAV file has no sample data");
+    const std::uint32_t size = littleEndian(chunk.data() + 4, 4);
+    if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      if (!formatSeen) return fail("the WAV file does not give its format before the samples");
+      return size;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    off_t rest = static_cast<off_t>(size) + size % 2;
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+      const auto taken = checkWaveFormat(fd, size);
+      if (!taken) return fail(taken.error());
+      rest -= static_cast<off_t>(*taken);
+      formatSeen = true;
+    }
+    if (rest > 0 && ::lseek(fd, rest, SEEK_CUR) < 0) {
+      return fail(std::string("reading the audio: ") + std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 void quietDecoderLog() {
@@ -110,7 +186,7 @@
   std::unique_ptr<cmd_ln_t, configDeleter> config(
       cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.hmm.c_str(), "-dict", model.dict.c_str(),
                   grammar ? "-jsgf" : "-lm", grammar ? model.jsgf.c_str() : model.lm.c_str(),
-                  "-samprate", "16000", nullptr));
+                  "-samprate", std::to_string(sampleRate).c_str(), nullptr));
   if (!config) return fail("pocketsphinx refused the model configuration");
   std::unique_ptr<ps_decoder_t, decoderDeleter> decoder(ps_init(config.get()));
   if (!decoder) return fail("pocketsphinx could not load the model");
@@ -118,28 +194,36 @@
 
   std::array<unsigned char, 16384> bytes{};
   std::array<int16, bytes.size() / 2> samples{};
-  size_t carried = 0;  // a byte of a sample split across two reads
+  // A WAV file starts with "RIFF", a size and "WAVE". Anything else is raw samples, and then the
+  // bytes read for this check are the start of the audio and stay in the buffer.
+  const auto head = readFully(fd, bytes.data(), 12);
+  if (!head) return fail(head.error());
+  size_t held = *head;
+  std::uint64_t left = UINT64_MAX;  // raw samples go on to the end of the input
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+    const auto size = enterWaveData(fd);
+    if (!size) return fail(size.error());
+    held = 0;
+    left = *size;
+  }
   for (;;) {
-    // A carried byte sits at bytes[0] and new data lands behind it. A read of 5 bytes gives two
-    // samples and carries one byte; the next read then starts at bytes[1].
-    const ssize_t n = ::read(fd, bytes.data() + carried, bytes.size() - carried);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string("reading the audio: ") + std::strerror(errno));
-    }
-    if (n == 0) break;
-    const size_t available = carried + static_cast<size_t>(n);
+    const auto want = static_cast<size_t>(std::min<std::uint64_t>(bytes.size() - held, left));
+    const auto got = readFully(fd, bytes.data() + held, want);
+    if (!got) return fail(got.error());
+    left -= *got;
+    const size_t available = held + *got;
+    held = 0;
     const size_t count = available / 2;
     for (size_t i = 0; i < count; ++i) {
       // Putting the low byte first by hand makes the result independent of the host's byte order;
       // 0xff 0xff becomes -1.
       samples[i] = static_cast<int16>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     }
-    carried = available % 2;
-    if (carried != 0) bytes[0] = bytes[available - 1];
     if (count > 0 && ps_process_raw(decoder.get(), samples.data(), count, FALSE, FALSE) < 0) {
       return fail("pocketsphinx could not decode the audio");
     }
+    // Only the last block is short, so only there can half a sample be left over; it is ignored.
+    if (available < bytes.size()) break;
   }
   if (ps_end_utt(decoder.get()) < 0) return fail("pocketsphinx could not end the utterance");
   int32 score = 0;
